Simplify the failure checks in the table export tests. The closed-dataset error element is spelled out in two tests. The layout of a failed export is written out once for a failed statement and again for a refused export, although the two are meant to be identical. The substring checks repeat the same comparison with `std::string::npos`, and three of the five say nothing about the text that was searched when they fail. State each expectation once, and have every failing substring check show what was sought and where. What the tests accept must stay the same.

The tests for failed statements check two things: the text that `Export` returns, and the lines that reach `log_system` and `log_sql`. Both are written out by hand each time. The element `<error>SQL: Cannot perform this operation on a closed dataset</error>` stands in the syntax-error test and again in the missing-table test. The comment above the missing-table test says that it gives the same element, but only two separate literals express that.

The layout has the same problem. The syntax-error test spells out the table tag, an empty field list, `<data>`, the error element and `</table>`. The `RefusedExport` test spells out the same sequence with another name and message, under a comment that says the shape is exactly that of a failed statement. The header of the export promises this too. If the layout ever changes, someone has to correct both literals, and correcting only one would leave the tests contradicting that promise.

The substring checks are the more practical nuisance. Each one is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When such a check fails, gtest prints two equal huge integers, which tells the reader nothing. The two `log_sql` checks make up for that by streaming the log again with a second `c.key.Get("log_sql")`. The two `log_system` checks and the check on the exported text of `c2403` stream nothing, so a failure there means rerunning the test with extra output.

I add three small things at the top of the anonymous namespace. `kClosedDatasetElement` holds the fixed error element, `FailedText` builds the layout around an element for a given table name, and `Contains` reports whether one text holds another. `Contains` returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message, with both the part and the whole text. I prefer this to a `void` helper that calls `EXPECT_NE` inside, because a failure there would be reported at the helper's line instead of the line of the check that failed. gmock's `HasSubstr` would do the same job, but these lines use only gtest, and whether the test program links gmock would still have to be checked.

Take `FailedText("sql", kClosedDatasetElement)`. It gives `<table name=sql>`, `<field></field>`, `<data>`, the error element and `</table>`, each followed by CR LF, which is byte for byte the present literal. `FailedText("nomer", "<error>bad</error>")` likewise gives the text that the `RefusedExport` test expects now. The helper takes the whole element and not just the message, because the missing-table test needs the element on its own.

For a failing case, suppose `log_system` were empty after `selec * from t`. The present check would report only that `18446744073709551615` equals itself on a 64-bit build. With `Contains`, the report quotes `ERROR SQL: selec * from t` and then shows the searched text, which is empty. A passing check behaves as before, since the condition is still that `find` does not return `npos`.

I leave the strength of the checks alone. The missing-table test looks only for the element within the export, and I keep it that way. Comparing the whole text with `FailedText("c2403", kClosedDatasetElement)` would probably pass, but it would be a stricter expectation than today's, and this work is meant only to simplify. The searched fragments also stay as they are, including the trailing CR LF in the syntax-error log checks and its absence in the missing-table ones.

One risk of building expected text in a helper is that it could drift towards mirroring the code under test. `FailedText` avoids that, because it only joins literals and never calls `RefusedExport` or anything else from the export. A wrong tag or a missing line break in the real output therefore still fails. No new test is needed: the existing tests exercise the helpers, and they still pin the element, the layout and the log lines.

@@ -20,6 +20,22 @@
 
 using namespace db::testing;
 using db::FieldType;
+
+// What takes the place of the records and "</data>" after a failed statement, whatever the reason.
+constexpr char kClosedDatasetElement[] =
+    "<error>SQL: Cannot perform this operation on a closed dataset</error>";
+
+// The whole export of a failed statement or a refused request, around its error element.
+std::string FailedText(const std::string& name, const std::string& element) {
+  return "<table name=" + name + ">\r\n<field></field>\r\n<data>\r\n" + element +
+         "\r\n</table>\r\n";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n\"" << text << "\"";
+}
 
 class ExportTableTest : public ::testing::Test {
  protected:
@@ -72,26 +88,17 @@
 // Whatever the parse error, the element text is the fixed closed-dataset message. The real reason,
 // "Syntax error.", goes only to log_sql.
 TEST_F(ExportTableTest, FailedStatementGivesTheClosedDatasetError) {
-  EXPECT_EQ(Export("sql", "selec * from t"),
-            "<table name=sql>\r\n<field></field>\r\n<data>\r\n"
-            "<error>SQL: Cannot perform this operation on a closed dataset</error>\r\n"
-            "</table>\r\n");
-  EXPECT_NE(c.key.Get("log_system").find("ERROR SQL: selec * from t\r\n"), std::string::npos);
-  EXPECT_NE(c.key.Get("log_sql").find(" [0] selec * from t ERROR: Syntax error.\r\n"),
-            std::string::npos)
-      << c.key.Get("log_sql");
+  EXPECT_EQ(Export("sql", "selec * from t"), FailedText("sql", kClosedDatasetElement));
+  EXPECT_TRUE(Contains(c.key.Get("log_system"), "ERROR SQL: selec * from t\r\n"));
+  EXPECT_TRUE(Contains(c.key.Get("log_sql"), " [0] selec * from t ERROR: Syntax error.\r\n"));
 }
 
 // A missing table gives the same element. log_sql names the absent file.
 TEST_F(ExportTableTest, MissingTableIsAnErrorElementToo) {
-  const std::string text = Export("c2403", "SELECT * FROM c2403");
-  EXPECT_NE(text.find("<error>SQL: Cannot perform this operation on a closed dataset</error>"),
-            std::string::npos);
-  EXPECT_NE(c.key.Get("log_system").find("ERROR SQL: SELECT * FROM c2403"), std::string::npos);
-  EXPECT_NE(
-      c.key.Get("log_sql").find("SELECT * FROM c2403 ERROR: File 'c2403.dbf' does not exist."),
-      std::string::npos)
-      << c.key.Get("log_sql");
+  EXPECT_TRUE(Contains(Export("c2403", "SELECT * FROM c2403"), kClosedDatasetElement));
+  EXPECT_TRUE(Contains(c.key.Get("log_system"), "ERROR SQL: SELECT * FROM c2403"));
+  EXPECT_TRUE(Contains(c.key.Get("log_sql"),
+                       "SELECT * FROM c2403 ERROR: File 'c2403.dbf' does not exist."));
 }
 
 // The connection and the query are closed again after both a successful and a failed statement.
@@ -148,9 +155,7 @@
 // The message given becomes the error element, with an empty field list, exactly as for a failed
 // statement.
 TEST(RefusedExport, HasTheShapeOfAFailedStatement) {
-  EXPECT_EQ(RefusedExport("nomer", "bad"),
-            "<table name=nomer>\r\n<field></field>\r\n<data>\r\n<error>bad</error>\r\n"
-            "</table>\r\n");
+  EXPECT_EQ(RefusedExport("nomer", "bad"), FailedText("nomer", "<error>bad</error>"));
 }
 
 }  // namespace
